When an SMTP server refuses a mail during libcurl's own exchange, ErrorText gives libcurl's words but not the explanation the server sent with its refusal. A user therefore cannot tell an unknown mailbox from a blocked sender or a login that needs a token. The error should also carry the server's refusing reply, with its code and the text of all its lines. Time-outs should read as they do now.

When the transfer fails, Run builds its error from errorBuffer, or from curl_easy_strerror(result) when that buffer is empty. Both hold libcurl's description of the failure, which at best probably includes the reply code. The server's own sentence does pass through this code, because CheckReplyLine receives each reply line. However, it only counts the bytes for the length limits and drops the content. The explanation is therefore at hand and simply not kept.

The header callback is the right place to collect it, since TReplyGuard already lives as long as the transfer and already knows where a reply ends. CURLOPT_VERBOSE with a debug callback would also show the replies, but it would deliver the client's commands too, and those include the login. Reading only the code through CURLINFO_RESPONSE_CODE would still lose the text. I gather the lines of one reply in the guard, with the code once in front and the texts joined by blanks. When the last line arrives, I store the reply as a refusal if it starts with 4 or 5.

A refusal must not outlive its step. A server may reject EHLO and then accept HELO, so any later reply that is not a refusal clears the stored one. The exception is 221: libcurl probably still sends QUIT after a refused command, and the answer to that must not erase the reason. A time-out needs its own check, because a refusal may have been followed by a command that got no answer. In that case the old refusal would be a misleading explanation, so CURLE_OPERATION_TIMEDOUT keeps libcurl's text alone. A reply that is too long and an error from the message source both keep their precedence over the general text.

Take a server that answers the recipient with "550 No such user" and CR LF. Today the 18 bytes are counted, Reply goes back to 0, and the error is libcurl's text, probably "RCPT failed: 550". With the reply kept, it becomes "RCPT failed: 550 (550 No such user)". For a login refused with the two lines "535-5.7.8 Not accepted" and "535 5.7.8 Use a token", the part in parentheses is "535 5.7.8 Not accepted 5.7.8 Use a token". The code may appear twice in the first case, but I accept that, because libcurl's wording for a refused login may not contain it at all.

The existing limits run before anything is collected, so the gathered text stays within what kMaxReply allows for one reply. libcurl's words stay at the front of the error, so a check that looks for them inside ErrorText still holds; a check for exact equality on a refused mail would have to be looked at. A test should pin down a refused recipient with its text, a refusal of several lines, and a rejected EHLO followed by an accepted HELO and a later failure without a refusal, whose error must not mention the EHLO reply. A time-out after a refusal should show no parentheses.

@@ -47,6 +47,11 @@
 struct TReplyGuard {
   qsizetype Reply = 0;
   bool TooLong = false;
+  // The reply being received: its code, then the texts of its lines, joined
+  // by blanks.
+  QByteArray Text;
+  // The last reply when it refused a command (4xx or 5xx), else empty.
+  QByteArray Refusal;
 };
 
 size_t CheckReplyLine(char *Data, size_t Size, size_t Count, void *Guard) {
@@ -57,9 +62,22 @@
     guard->TooLong = true;
     return 0;
   }
+  const QByteArray line(Data, length);
+  if (guard->Text.isEmpty())
+    guard->Text = line.left(3);
+  guard->Text += ' ';
+  guard->Text += line.mid(4).trimmed();
   // A reply's last line has no "-" after its code.
-  if (length < 4 || Data[3] != '-')
+  if (length < 4 || Data[3] != '-') {
     guard->Reply = 0;
+    // A 221 only answers the QUIT that may follow a refusal: the refusal
+    // stays.
+    if (guard->Text.startsWith('4') || guard->Text.startsWith('5'))
+      guard->Refusal = guard->Text.trimmed();
+    else if (!guard->Text.startsWith("221"))
+      guard->Refusal.clear();
+    guard->Text.clear();
+  }
   return Size * Count;
 }
 
@@ -532,13 +550,18 @@
     return;
   }
   if (result != CURLE_OK) {
-    const QString detail = QString::fromUtf8(errorBuffer).trimmed();
+    QString detail = QString::fromUtf8(errorBuffer).trimmed();
+    if (detail.isEmpty())
+      detail = QString::fromUtf8(curl_easy_strerror(result));
+    // The server's own words say why it refused; a time-out has another
+    // cause than an earlier refusal.
+    if (result != CURLE_OPERATION_TIMEDOUT && !replyGuard.Refusal.isEmpty())
+      detail = QStringLiteral("%1 (%2)").arg(detail, QString::fromUtf8(replyGuard.Refusal));
     long replyBytes = 0;
     curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &replyBytes);
     SetError(replyGuard.TooLong || replyBytes > kMaxReply ? ReplyTooLongText()
              : !source.ErrorText().isEmpty()              ? source.ErrorText()
-             : detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(result))
-                                : detail);
+                                                          : detail);
     return;
   }
   if (!ownLogin) {
